Some tests of damaged tar headers can pass over a wrong result or bury the real failure. Where a test saves several archives before extracting them, it carries on when the script that makes them has failed. The damaged-record checks forgive a leftover "f" in every case, though only the entry cut inside its data can have begun a file. The NUL-in-long-name test looks at the staging directory only after its second archive, and the endless sparse map test does not look there at all, nor does it notice a missing memory figure. Failures should point at their cause, and leftovers should be caught.

These tests exist to pin down how an extraction fails, so their own failure behaviour matters more than usual. I see two related weaknesses. Some checks accept a result they are meant to reject, and some failures are followed by further failures that say nothing about the cause. Both make a broken reader, or a broken archive script, harder to recognise from the test output.

The first weakness is what happens after `make`. It runs a Python body and uses `ASSERT_EQ` on the exit status, but a fatal assertion inside a helper returns only from that helper. The calling test goes straight on to `extract` or `extract_in_child` with archives that are absent or only partly saved. In the loop over `.order`, `.overlap` and the other sparse suffixes, one Python error can therefore produce a pair of extra mismatches for each suffix whose archive was never saved.

I put `if (HasFatalFailure()) return;` directly after the script in the five tests that save several archives. The failure that `make` has already recorded, with the Python body attached, then stands as the report. `ASSERT_NO_FATAL_FAILURE` around the whole call would also work, but it would wrap a long raw string in a macro and add a second failure that repeats the first. Another `ASSERT_FALSE` would add the same noise, so a plain return is enough.

The second weakness is in the damaged-record loop. It copies `staged()` into `kept` while skipping whatever starts with `f=`, and it does so for every row. The separate comparison with `"f="` is redundant, because `starts_with("f=")` already covers it. More importantly, the skip hides a real error in the rows where the header itself is refused: no file should exist for an entry whose header is never accepted.

Take `.mode`, which expects "invalid number in tar header". Suppose the extraction returned that text but had still created an empty `f`. `staged()` would be `{"f=", "kept=k"}`, the present loop would reduce it to `{"kept=k"}`, and the check would pass. Under the new lines `may_leave_part` is false for that row, so the full set is compared with `{"kept=k"}` and the failure output shows `f=` as the unexpected item.

The `.cut-data` row is different. Its expected message is about unpacking `f`, so the header has been accepted and writing has probably begun when the data run out. What remains of the file at that point is the writer's business, and the extraction's contract leaves earlier output for the caller to remove. I keep the tolerance there, and I do not demand a particular partial content, because the present test does not settle that either.

I express the exception as a defaulted `bool` in `Case` instead of comparing the suffix inside the loop. The row that needs it then says so next to its message, and the other rows need no change because the default is false. `std::erase_if` on a copy of the staged set removes the tolerated item, so the final comparison is the same for every row and nothing else can slip through.

The NUL test has a gap of the same sort. It extracts `.name`, then `.dir`, and only then checks `staged().empty()`. Each `extract` call recreates the staging directory, so that final check speaks for `.dir` alone. If the first archive's entry failed with the expected text but also left a file called `file` containing `x`, the tree would be `{"file=x"}` after the first call and empty again by the time anyone looked. Being written under the shorter name is exactly what this test is about.

Running both archives through a small table closes that gap, since the message and the directory are checked together for each suffix. With the same leftover, the new comparison sees `{"file=x"}` against an empty set while the first archive is still the current one. I compare with `std::set<std::string>{}` instead of asking for `empty()`, because a failed comparison prints the names left behind, whereas a failed boolean prints only that it was false. `SCOPED_TRACE` names the archive.

The endless sparse map test compares two peaks. The usual extraction is the yardstick, yet today its outcome and its peak are only `EXPECT`ed, and the peak is checked after the second child has run. If the usual archive fails to extract, the memory comparison that follows means nothing. I make both checks fatal and place them before the second extraction, so a missing yardstick is the only thing reported.

The peak of the endless extraction needs its own lower bound. `ChildExtraction` starts with `peak_kib` at 0 and keeps it when the child's output cannot be parsed. With a usual peak of, say, 10000 KiB, the present upper bound is 26384, and an endless peak of 0 satisfies it. `EXPECT_GT(endless.peak_kib, 0)` rejects that case, and a real process always has some resident memory. The refused map must leave nothing in staging either, neither `endless` nor the `after` entry behind it, so I check that the directory is empty.

None of this changes an expected message, the archives, or the 16 MiB allowance. The new expectations follow from what the tests already claim: a header that is refused produces no file, and a name with a NUL is never written in shortened form. The one assumption I would confirm by running the suite is that the writer rejects the NUL before it creates anything for `.name`, which the test's purpose already implies. A useful manual check is to break one Python body on purpose and confirm that the test stops with that single failure.

@@ -33,6 +33,7 @@
 pax = record(b"x", "PaxHeader", pax_records([("size", str(len(data)))]))
 save(gz(pax + header("paxsize", b"0", 0) + data + pad + record(b"0", "after", b"a") + END), ".pax")
 )");
+  if (HasFatalFailure()) return;  // the archives were not made
   for (const auto& [suffix, name] : {std::pair{".base256", "bin"}, std::pair{".spaced", "spaced"},
                                      std::pair{".pax", "paxsize"}}) {
     SCOPED_TRACE(suffix);
@@ -92,6 +93,7 @@
 cut = sparse("s", [(100, 1), (0, 1)] + [(200 + i, 1) for i in range(30)], 400, b"d" * 32)
 save(gz(kept + cut[:512]), ".early")
 )");
+  if (HasFatalFailure()) return;  // the archives were not made
   for (const char* suffix :
        {".order", ".overlap", ".past-end", ".starts-past-end", ".order-in-extension",
         ".stored-differs", ".over-bound", ".empty-extensions", ".early"}) {
@@ -140,12 +142,17 @@
 t.file("big", bytes(range(256)) * (1 << 14)).file("small", b"s")
 save(gz(t.bytes()), ".usual")
 )");
+  if (HasFatalFailure()) return;  // the archives were not made
   const ChildExtraction usual = extract_in_child(".usual");
-  EXPECT_EQ(usual.outcome, "(success)");
+  // The yardstick for the endless map: without it there is nothing to compare with.
+  ASSERT_EQ(usual.outcome, "(success)");
+  ASSERT_GT(usual.peak_kib, 0);
   const ChildExtraction endless = extract_in_child(".endless");
   EXPECT_EQ(endless.outcome, "runtime tarball entry: invalid sparse file map");
+  EXPECT_EQ(staged(), std::set<std::string>{});
+  // A peak of 0 is one that was never read; it would pass below as a very small one.
+  EXPECT_GT(endless.peak_kib, 0);
   // Generous against noise; the map held whole would take 64 MiB and more.
-  EXPECT_GT(usual.peak_kib, 0);
   EXPECT_LT(endless.peak_kib, usual.peak_kib + 16 * 1024);
 }
 
@@ -172,10 +179,13 @@
 checksum[0] ^= 1
 save(gz(kept + bytes(checksum) + after), ".checksum")
 )");
+  if (HasFatalFailure()) return;  // the archives were not made
   const std::string entry = "runtime tarball entry: ";
   struct Case {
     const char* suffix;
     std::string message;
+    // The header is sound and only the data are cut, so a part of the file "f" may be left.
+    bool may_leave_part = false;
   };
   const Case cases[] = {
       {".pax-length", entry + "malformed pax extended header"},
@@ -183,17 +193,17 @@
       {".long-name", entry + "tar header record too large"},
       {".cut-header", entry + "unexpected end of tar archive"},
       {".name-without-entry", entry + "unexpected end of tar archive"},
-      {".cut-data", "extract f: failed to unpack `" + staging_text() + "/f`"},
+      {".cut-data", "extract f: failed to unpack `" + staging_text() + "/f`", true},
       {".mode", entry + "invalid number in tar header"},
       {".checksum", entry + "archive header checksum mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
     EXPECT_EQ(message_of(extract(c.suffix)), c.message);
-    std::set<std::string> kept;
-    for (const std::string& item : staged())
-      if (item != "f=" && !item.starts_with("f=")) kept.insert(item);
-    EXPECT_EQ(kept, std::set<std::string>{"kept=k"});
+    std::set<std::string> left = staged();
+    if (c.may_leave_part)
+      std::erase_if(left, [](const std::string& item) { return item.starts_with("f="); });
+    EXPECT_EQ(left, std::set<std::string>{"kept=k"});
   }
 }
 
@@ -204,12 +214,24 @@
 save(gz(record(b"L", "././@LongLink", b"file\0tail\0") + record(b"0", "x", b"x") + END), ".name")
 save(gz(record(b"L", "././@LongLink", b"dir\0x/file\0") + record(b"0", "x", b"x") + END), ".dir")
 )");
+  if (HasFatalFailure()) return;  // the archives were not made
   const std::string nul(1, '\0');
-  EXPECT_EQ(message_of(extract(".name")), "extract file" + nul + "tail: failed to unpack `" +
-                                              staging_text() + "/file" + nul + "tail`");
-  EXPECT_EQ(message_of(extract(".dir")), "extract dir" + nul + "x/file: failed to create `" +
-                                             staging_text() + "/dir" + nul + "x`");
-  EXPECT_TRUE(staged().empty());
+  struct Case {
+    const char* suffix;
+    std::string message;
+  };
+  const Case cases[] = {
+      {".name", "extract file" + nul + "tail: failed to unpack `" + staging_text() + "/file" +
+                    nul + "tail`"},
+      {".dir", "extract dir" + nul + "x/file: failed to create `" + staging_text() + "/dir" +
+                   nul + "x`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(message_of(extract(c.suffix)), c.message);
+    // Looked at before the next case, whose extraction starts from a fresh staging directory.
+    EXPECT_EQ(staged(), std::set<std::string>{});
+  }
 }
 
 }  // namespace
